The opening cutscene is meant to play on a street, but the only scenery built there is a flat strip of ground and the boss's throne. Until the throne comes into view, the fighters stand on a bare line in front of nothing, so a new player's first scene does not read as a street at all. Give it a backdrop: a row of houses with windows, some of them lit, and street lamps between the houses, along the whole length of the ground. The backdrop must stay behind the fighters, the throne and the ground, which keep their present places and looks.

BuildIntroStreet makes two pieces of scenery under the "Intro street" object. One is "Street ground", a grey block 700 wide and 4 high, and the other is "Throne", a dark red block 22 wide and 28 high. Nothing else gives the place a shape. The throne stands at BOSS_X + 6, which is 406, so for the stretch before the boss the player sees a thin strip and whatever background the camera clears to.

The need is purely visual, but it belongs to this builder. The builder decides what the street consists of, and Block already draws a coloured rectangle of any size from the gauge sprite in SLICED mode. Houses, windows and lamps can all be made of such rectangles, so the street needs no new artwork.

I considered a single painted backdrop sprite. It would need an asset that I cannot assume exists, and one picture would have to match the ground's length by hand. Blocks follow the style the street already has, and their sizes can be derived from the same numbers as the ground.

The one thing Block cannot do today is layer. It always sets sortingOrder to SCENERY_ORDER, which is -5, so a wall and its windows would share one order and I would be relying on how the renderer breaks ties. I therefore pass the order as a parameter. Walls take -8, windows -7 and lamps -6, while the ground and the throne keep -5. ACTOR_ORDER is 60, so the fighters stay in front of all of it.

Creating an object, placing it and calling Block is a sequence that the ground and the throne each spell out now. The backdrop would repeat it in four more places, so I put it in one helper, Scenery, and let the ground and the throne use it too. It takes a Vec2 for the position. Vec3 converts from Vec2 with z at 0, which is the z both pieces pass today.

The ground's extent is currently hidden in a centre of 200 and a width of 700. The row of houses has to begin and end with the ground, so I name the two ends: -150 and 550. The centre becomes (-150 + 550) / 2, which is 200, and the width is 550 - (-150), which is 700. With a depth of 4 the middle still lies at FLOOR_Y - 2, which is -26. The ground's geometry is therefore exactly what it is now.

The houses come from a small table of sizes and wall colours and are laid out from the left with an alley of 8 between neighbours. The nine widths add up to 636 and the eight alleys to 64, which makes 700, the length of the ground. Someone who later widens a house could push the last one past the end of the ground without noticing, so a static_assert compares the row's length with the ground's. I use less-or-equal there, because a shorter row is still a valid street.

Take the first house, 70 wide and 72 high. Under the present lines nothing is built above the floor at that spot. Under the new ones its wall is centred at x = -115 and y = 12, so its foot is at -24, exactly on FLOOR_Y, and its roof is at 48. The next house begins at -72, and the lamp in the alley stands at x = -76, with a post from -24 to 28 and a light centred at y = 30.

Windows are placed by cells of 28 by 24. The first house gets 70 / 28, truncated to 2 columns, and 72 / 24, which is 3 rows. The cells are centred on the wall, so the windows sit at x = -14 and 14 and at y = -24, 0 and 24 relative to it. A window is lit when row plus column is divisible by three, which lights two of these six. I prefer that fixed pattern to random draws, because the street then looks the same each time and a test can state what it expects.

The windows are children of their wall, so moving a house moves its windows. That is safe because Block sets the renderer's size and leaves the transform's scale alone. A child of a 70 by 72 wall is not stretched by it.

The throne deserves a check, since it now has something behind it. It covers x from 395 to 417, and the eighth house spans 396 to 472 and rises to y = 40, well above the throne's top at 4. The throne has the higher order and a much redder colour than that dim wall, so it should still stand out. The wall colours are deliberately dark for the same reason where the fighters are concerned.

The number of objects matters a little, because the street is built in advance and kept switched off. With large window cells the table yields 61 windows, which together with nine walls and two blocks for each of eight lamps makes 86 extra objects. Smaller windows would multiply that for little gain. They are created after street->SetActive(false), so they stay inactive with the street, and since they hang under it they move with it and are destroyed with it.

I build the houses after the ground and the throne, so those two remain the street's first children, and they keep their names. Drawing does not depend on this creation order, because the sorting orders differ. What still has to be checked on screen is whether anything else in the game draws between -8 and -5 near this place. The comment on STREET_X says it lies far from the hall, the gym and the stages, so probably nothing does.

A test should build the place and look below the inactive street with inactive objects included. It should find nine "House" objects whose feet are at FLOOR_Y, the first starting at -150 and the last ending at 550, and eight lamp posts, one in each alley. It should also pin that every wall, window and lamp has a sorting order below that of the ground. Finally, it should confirm that "Street ground" and "Throne" keep their positions, sizes, colours and order.

@@ -7,6 +7,7 @@
 #include "engine/Camera.h"
 #include "engine/Decimal.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -22,6 +23,11 @@
 
 // Far from the hall, the gym and the stages, so the camera shows only the street.
 constexpr float STREET_X = -3000;
+// Where the ground begins and ends, measured along the street like the actors' places below. The
+// row of houses behind the actors runs over the same stretch.
+constexpr float GROUND_LEFT = -150;
+constexpr float GROUND_RIGHT = 550;
+constexpr float GROUND_DEPTH = 4;
 // The actors from the left: the hero, the five brawlers close together, the boss further on. The
 // hero's entrance walks him 84 to the right (2.1 s at a walk), which leaves him short of the first
 // brawler's reach, where the script has him walk up to him.
@@ -30,6 +36,10 @@
 constexpr float BRAWLER_SPACING = 12;
 constexpr float BOSS_X = 400;
 constexpr float FLOOR_Y = -24;
+// From the back: the walls, their windows, the lamps, then the ground and the throne.
+constexpr int HOUSE_ORDER = -8;
+constexpr int WINDOW_ORDER = -7;
+constexpr int LAMP_ORDER = -6;
 constexpr int SCENERY_ORDER = -5;
 constexpr int ACTOR_ORDER = 60;
 // The actors' powers: the hero's power-up ends in his transformation at a million (one and a half
@@ -38,13 +48,47 @@
 constexpr long long BRAWLER_POWER = 20000;
 constexpr long long BOSS_POWER = 90000000;
 
-void Block(Object& o, engine::Vec2 size, engine::Color colour) {
+struct StreetHouse {
+    engine::Vec2 size;
+    engine::Color wall;
+};
+// The houses from the left, an alley between each two. The walls are dim, so that the fighters
+// stand out in front of them.
+constexpr float ALLEY = 8;
+constexpr StreetHouse HOUSES[] = {
+    {{70, 72}, {0.2f, 0.19f, 0.24f}},  {{84, 96}, {0.17f, 0.18f, 0.23f}}, {{56, 64}, {0.23f, 0.19f, 0.2f}},
+    {{70, 88}, {0.18f, 0.2f, 0.22f}},  {{84, 72}, {0.21f, 0.18f, 0.22f}}, {{70, 96}, {0.17f, 0.17f, 0.21f}},
+    {{56, 80}, {0.22f, 0.2f, 0.21f}},  {{76, 64}, {0.18f, 0.18f, 0.24f}}, {{70, 88}, {0.2f, 0.18f, 0.2f}},
+};
+constexpr float HOUSE_ROW_LENGTH = [] {
+    float length = -ALLEY;
+    for (const StreetHouse& house : HOUSES) length += house.size.x + ALLEY;
+    return length;
+}();
+static_assert(HOUSE_ROW_LENGTH <= GROUND_RIGHT - GROUND_LEFT, "the houses reach past the end of the ground");
+// A wall holds as many windows as whole cells of this size fit on it.
+constexpr engine::Vec2 WINDOW_CELL{28, 24};
+constexpr engine::Vec2 WINDOW_SIZE{10, 12};
+constexpr engine::Color WINDOW_DARK{0.1f, 0.1f, 0.14f};
+constexpr engine::Color WINDOW_LIT{0.62f, 0.52f, 0.28f};
+constexpr float LAMP_HEIGHT = 52;
+
+void Block(Object& o, engine::Vec2 size, engine::Color colour, int order) {
     auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::MakeSprite("art/Hud/Gauge", {1, 1});
     r->drawMode = engine::SpriteRenderer::DrawMode::SLICED;
     r->size = size;
     r->color = colour;
-    r->sortingOrder = SCENERY_ORDER;
+    r->sortingOrder = order;
+}
+
+// A block of its own under the parent, its middle at the given local point.
+Object* Scenery(engine::Scene& scene, Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+                engine::Color colour, int order) {
+    Object* o = scene.CreateObject(name, &parent.transform());
+    o->transform().SetLocalPosition(at);
+    Block(*o, size, colour, order);
+    return o;
 }
 
 IntroCutsceneEntity* Actor(engine::Scene& scene, Object& street, const char* name, float x, const char* outfit,
@@ -59,6 +103,38 @@
     return actor;
 }
 
+void BuildHouse(engine::Scene& scene, Object& street, const StreetHouse& house, float left) {
+    Object* wall = Scenery(scene, street, "House", {left + house.size.x / 2, FLOOR_Y + house.size.y / 2}, house.size,
+                           house.wall, HOUSE_ORDER);
+    const int columns = static_cast<int>(house.size.x / WINDOW_CELL.x);
+    const int rows = static_cast<int>(house.size.y / WINDOW_CELL.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const engine::Vec2 at{(column - (columns - 1) / 2.0f) * WINDOW_CELL.x,
+                                  (row - (rows - 1) / 2.0f) * WINDOW_CELL.y};
+            // About one window in three is lit, always the same ones.
+            const bool lit = (row + column) % 3 == 0;
+            Scenery(scene, *wall, "Window", at, WINDOW_SIZE, lit ? WINDOW_LIT : WINDOW_DARK, WINDOW_ORDER);
+        }
+    }
+}
+
+void BuildLamp(engine::Scene& scene, Object& street, float x) {
+    Scenery(scene, street, "Lamp post", {x, FLOOR_Y + LAMP_HEIGHT / 2}, {2, LAMP_HEIGHT}, {0.12f, 0.12f, 0.14f},
+            LAMP_ORDER);
+    Scenery(scene, street, "Lamp light", {x, FLOOR_Y + LAMP_HEIGHT + 2}, {6, 4}, {0.85f, 0.75f, 0.45f}, LAMP_ORDER);
+}
+
+// The houses side by side from the ground's left end, with a lamp in each alley.
+void BuildHouseRow(engine::Scene& scene, Object& street) {
+    float left = GROUND_LEFT;
+    for (const StreetHouse& house : HOUSES) {
+        if (left > GROUND_LEFT) BuildLamp(scene, street, left - ALLEY / 2);
+        BuildHouse(scene, street, house, left);
+        left += house.size.x + ALLEY;
+    }
+}
+
 Object* BuildIntroStreet(engine::Scene& scene, engine::Transform* parent) {
     Object* holder = scene.CreateObject("Intro opening", parent);
     auto* opening = holder->AddComponent<IntroStreet>();
@@ -66,12 +142,10 @@
     Object* street = scene.CreateObject("Intro street", &holder->transform());
     street->SetActive(false);
     street->transform().SetPosition({STREET_X, 0, 0});
-    Object* ground = scene.CreateObject("Street ground", &street->transform());
-    ground->transform().SetLocalPosition({200, FLOOR_Y - 2, 0});
-    Block(*ground, {700, 4}, {0.3f, 0.3f, 0.33f, 1});
-    Object* throne = scene.CreateObject("Throne", &street->transform());
-    throne->transform().SetLocalPosition({BOSS_X + 6, FLOOR_Y + 14, 0});
-    Block(*throne, {22, 28}, {0.45f, 0.1f, 0.12f, 1});
+    Scenery(scene, *street, "Street ground", {(GROUND_LEFT + GROUND_RIGHT) / 2, FLOOR_Y - GROUND_DEPTH / 2},
+            {GROUND_RIGHT - GROUND_LEFT, GROUND_DEPTH}, {0.3f, 0.3f, 0.33f, 1}, SCENERY_ORDER);
+    Scenery(scene, *street, "Throne", {BOSS_X + 6, FLOOR_Y + 14}, {22, 28}, {0.45f, 0.1f, 0.12f, 1}, SCENERY_ORDER);
+    BuildHouseRow(scene, *street);
 
     auto* cutscene = street->AddComponent<IntroCutscene>();
     cutscene->player = Actor(scene, *street, "Intro hero", HERO_X, BodyFrames::PLAYER_OUTFIT, HERO_POWER);
